The directory dialog and the file name dialog each repeat the same set-up by hand: dialog look, help topic, window, mouse pointer, and the shared line editor's options and results. The copies have already drifted. The directory dialog turns the pointer on before every entry, the file name dialog only before the first. A missed reset would also leak into whichever dialog uses the editor next.

Please give both dialogs one common implementation of this handling, with the pointer turned on before every entry in both. Window positions, prompts, messages, F3 and Esc behaviour and returned values must stay as they are.

Both askDirectory and askFileName are built on the same skeleton. Each creates a LookGuard and a HelpPlace, fetches the dialog colours, opens a window through openDialog, fills a LineEditColours, turns the mouse pointer on when there is a mouse, and then loops over d.lineEditor.edit. Only the window width, the hint, the prompt, the maximum length and the check on the entry really differ. The rest is written out twice.

The editor is the delicate part, because it is one object shared through the Designer and its options persist between edits. askDirectory sets fieldWidth to 51 and back to 0 around each edit. askFileName sets it to 13 before its loop and back to 0 after it, while firstKeyReplaces is switched on and off inside the loop. Both are correct today, but only because each function remembers its own cleanup. A later early exit from the file name loop would leave a width of 13 behind for the next user of the editor.

The copies have also drifted. openDialog hides the pointer while the window is drawn, and the dialogs are expected to show it again. askDirectory does so on every pass of its loop. askFileName does it once, before the loop, so after the "Invalid filename" message the second edit starts without another call to show. Whether the pointer is really gone at that moment depends on whether showMessage hides it, which still has to be checked. Turning it on before every edit is right in either case, and harmless when it is already on.

The other irregularity is how the end of an edit is read. Both functions combine escaped with lastCommand == 1 to recognise F3, and askDirectory then carries !escaped through two more conditions. An edit has exactly three outcomes that matter here: the entry was accepted, F3 was pressed, or Esc was pressed. I want that stated once as an enum, FieldEnd, so that the loops can branch on it and the meaning of command 1 is written in a single place.

So I introduce a small class, FieldDialog, in the anonymous namespace, replacing openDialog. It owns the look guard, the help place, the colours and the window, and it has an edit method that shows the pointer, resets the editor's results, sets the two options, runs the edit, restores the options and returns a FieldEnd. Keeping it in the anonymous namespace means that the signatures of askDirectory and askFileName do not move, so the menus that call them are unaffected.

A narrower alternative is a scope guard for fieldWidth and firstKeyReplaces alone. That would remove the leak risk, but the window set-up, the pointer handling and the decoding of F3 would remain duplicated, and the pointer difference comes precisely from that duplication. One function with parameters for everything would go too far the other way: the directory dialog asks questions and creates directories between edits, and the file name dialog opens a picker afterwards. Those parts should stay in their own functions.

The field width needs no parameter. The directory entry allows 50 characters and uses 51 columns, and the file name allows 12 and uses 13, so both are the maximum length plus one column for the cursor. This also fits the windows. The directory window spans x to x + 63, which leaves 62 columns inside the frame, and "Directory: " takes 11 of them, leaving 51. The file name window leaves 23 columns, and "Filename: " takes 10, leaving 13.

The lifetime of the guards needs care. In askFileName the window is taken off before the picker may open, but the look and the help topic stay in force until the function returns, so the picker is shown with the dialog look and the file-choosing help. If closing the dialog ended everything at once, the picker would silently change its appearance and its F1 topic. Therefore close() resets only the window, and the guards live as long as the object. The window is declared as the last member, so when it is still open at the end, as in askDirectory, it goes before the look and topic are restored.

Take askDirectory at x = 5, y = 5 with an empty directory. Today the window runs from column 5 to 68 and from row 5 to 7, the hint is written at column 25, and the edit happens at row 6, column 6, with a field width of 51. With FieldDialog the constructor gets 5, 5 and 68 and derives the bottom row 7, showHint(20, ...) writes at column 25, and edit uses row 6, column 6 and width 51. F3 then fills in the current directory and the loop continues; on the next pass the field has text, so the frame is redrawn and the hint disappears, as it does now.

For the other dialog, take the entry ABCDEFGHI.TX, which has nine characters before the dot and is refused by validFileName. Today Enter gives valid as false and endedWithF3 as false, so "Invalid filename" appears and the loop edits again without calling mouse.show. In the new loop the edit returns FieldEnd::Entered, the same message appears, and the next edit shows the pointer first. firstKeyReplaces is true for the first edit only, so on the second pass a typed character is inserted into the refused name and does not replace it, exactly as at present.

F3 in the file name dialog has two cases that must not merge. With the picker enabled it leaves the loop even on an invalid text. Without the picker it ends the edit on a valid text, as Enter does, and on an invalid text it edits again with no message. Esc must leave the loop before any complaint, since the proposed name that comes back may itself be invalid. Testing for Esc or a valid name first, and for F3 second, keeps all of these results.

In askDirectory, leaving the loop immediately on Esc lets the later conditions drop their escaped checks. An empty entry asks whether to select the current directory; Yes leaves the loop with dir still empty, which is what the caller gets today, and any other answer edits again. A non-empty entry still goes through isDirectory after the offer to create it, so a declined or failed creation returns to the field with its text. After Esc the remembered value is put back, and lastDirectoryEscaped receives the same result as the return value.

The escaped flag in d.lineEditor remains part of the contract, because callers of askFileName learn from it whether the user cancelled. FieldDialog::edit therefore restores the options but leaves the results alone. The existing assignment that clears escaped after F3 can go, since endedWithF3 is only ever true when escaped is already false. Calling reset before each file name edit is also safe: those fields describe the last edit only, and the loop has already used them by then. The code after the window closes keeps reading ed and endedWithF3, so I keep both names.

Tests should pin the parts that are easy to lose. After either dialog, fieldWidth should be 0 and firstKeyReplaces false, whether it ended with Enter, F3 or Esc. With a mouse present, the pointer should be visible during a second file name edit that follows a refused one. A picker reached with F3 should still have the dialog look and help topic, and both should be restored on return. The directory cases worth keeping beside these are Esc restoring the old value, F3 on an empty field, and a Yes to the current directory returning an empty dir with a false result.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialogs for directories and file names on the line editor in d.lineEditor, and holds
- * the name tests and error texts that go with them. Both dialogs edit, look at escaped and
- * lastCommand, and edit again until the entry will do or Esc is pressed. askFileName then takes
- * the typed name or goes on to pickFile. The editor is shared, so fieldWidth is set back to 0
- * after use, and a caller must read the escaped flag before the next edit.
+ * the name tests and error texts that go with them. Both dialogs run on a FieldDialog: they edit,
+ * look at how the edit ended, and edit again until the entry will do or Esc is pressed.
+ * askFileName then takes the typed name or goes on to pickFile. The editor is shared, so
+ * FieldDialog::edit puts its options back after use, and a caller must read the escaped flag
+ * before the next edit.
  */
 #include "designer/file_prompts.h"
 
@@ -19,13 +20,64 @@
 
 namespace {
 
-kit::WindowHandle openDialog(Designer& d, int left, int top, int right, int bottom, bool mono) {
-  DialogColours c = dialogColours(d, mono);
-  // The pointer is hidden while the window is drawn; the dialogs show it again afterwards when
-  // there is a mouse.
-  d.platform.mouse.hide();
-  return d.kit.openWindow(dialogShape(c, left, top, right, bottom));
-}
+// How one edit of a dialog's field ended.
+enum class FieldEnd { Entered, F3, Escaped };
+
+// What the dialogs here have in common: a window with one row inside its frame, the shared line
+// editor in that row, and the dialog look and help topic around them. The look and the topic last
+// as long as the object, the window until close() or the end of the object.
+class FieldDialog {
+ public:
+  FieldDialog(Designer& d, int left, int top, int right, bool mono)
+      : d_(d),
+        left_(left),
+        top_(top),
+        look_(d.kit, dialogLook()),
+        place_(d.kit, help_topic::ChoosingAFile),
+        colours_(dialogColours(d, mono)) {
+    // The pointer is hidden while the window is drawn; edit() shows it again when there is a
+    // mouse.
+    d.platform.mouse.hide();
+    window_ = d.kit.openWindow(dialogShape(colours_, left, top, right, top + 2));
+  }
+
+  // A hint on the bottom frame line, `offset` columns right of the window's left edge.
+  void showHint(int offset, std::string_view hint) {
+    window_->writeOnBottomFrame(left_ + offset, hint, colours_.window);
+  }
+  // The hint sits on the frame itself, so redrawing the frame removes it.
+  void hideHint() { window_->drawFrame(); }
+
+  // Edits text once behind the prompt. The editor's options are put back afterwards; its results
+  // stay, because callers of the dialogs read d.lineEditor.escaped.
+  FieldEnd edit(std::string& text, std::string_view prompt, int maxLength,
+                bool firstKeyReplaces = false) {
+    if (d_.display.mousePresent) d_.platform.mouse.show();
+    kit::LineEditor& ed = d_.lineEditor;
+    ed.reset();
+    // Room for the longest entry and the cursor after it, so nothing scrolls away.
+    ed.fieldWidth = maxLength + 1;
+    ed.firstKeyReplaces = firstKeyReplaces;
+    kit::LineEditColours colours{colours_.prompt, colours_.text, colours_.editControl};
+    ed.edit(text, top_ + 1, left_ + 1, prompt, maxLength, colours);
+    ed.fieldWidth = 0;
+    ed.firstKeyReplaces = false;
+    if (ed.escaped) return FieldEnd::Escaped;
+    // User command 1 is F3.
+    return ed.lastCommand == 1 ? FieldEnd::F3 : FieldEnd::Entered;
+  }
+
+  // Takes the window off the screen; the look and the help topic stay.
+  void close() { window_.reset(); }
+
+ private:
+  Designer& d_;
+  int left_, top_;
+  kit::LookGuard look_;
+  kit::HelpPlace place_;
+  DialogColours colours_;
+  kit::WindowHandle window_;  // last, so that it goes before the look is put back
+};
 
 bool isDriveRoot(std::string_view dir) {
   std::string t = trim(dir);
@@ -86,35 +138,24 @@
 }
 
 bool askDirectory(Designer& d, PString<80>& dir, int x, int y, int questionRow, bool mono) {
-  kit::LookGuard look(d.kit, dialogLook());
-  kit::HelpPlace place(d.kit, help_topic::ChoosingAFile);
-  DialogColours c = dialogColours(d, mono);
-  kit::WindowHandle w = openDialog(d, x, y, x + 63, y + 2, mono);
+  FieldDialog dialog(d, x, y, x + 63, mono);
   PString<80> remembered = dir;
-  bool escaped = false;
-  bool accepted = false;
+  FieldEnd end = FieldEnd::Entered;
   int cols = d.display.screenColumns, lines = d.display.screenLines;
-  kit::LineEditColours colours{c.prompt, c.text, c.editControl};
   for (;;) {
-    // The F3 hint sits on the frame itself, so redrawing the frame removes it once the field has
-    // text.
-    if (trim(dir).empty()) w->writeOnBottomFrame(x + 20, "F3 - Fill With Current Dir", c.window);
-    else w->drawFrame();
-    if (d.display.mousePresent) d.platform.mouse.show();
-    d.lineEditor.reset();
+    // F3 does something in an empty field only, so the hint goes once the field has text.
+    if (trim(dir).empty()) dialog.showHint(20, "F3 - Fill With Current Dir");
+    else dialog.hideHint();
     std::string text = dir.str();
-    d.lineEditor.fieldWidth = 51;  // a whole 50-character directory and the cursor
-    d.lineEditor.edit(text, y + 1, x + 1, "Directory: ", 50, colours);
-    d.lineEditor.fieldWidth = 0;
-    escaped = d.lineEditor.escaped;
+    end = dialog.edit(text, "Directory: ", 50);
     dir = trim(text);
-    // Command 1 is F3. It fills an empty field and leaves a filled one as it is; either way the
-    // edit goes on.
-    if (!escaped && d.lineEditor.lastCommand == 1) {
+    if (end == FieldEnd::Escaped) break;
+    // F3 fills an empty field and leaves a filled one as it is; either way the edit goes on.
+    if (end == FieldEnd::F3) {
       if (dir.empty()) dir = d.platform.dos.currentDirectory();
       continue;
     }
-    if (!escaped && !dir.empty() && !isDirectory(d, dir)) {
+    if (!dir.empty() && !isDirectory(d, dir)) {
       if (askYesNo(d, "Directory Does Not Exist, Create (Y/N)?", cols / 2 - 16, questionRow + lines / 2, true) ==
           Answer::Yes) {
         std::string s = dir.str();
@@ -128,18 +169,19 @@
           showMessage(d, "Error: Cannot Create Directory");
       }
     }
-    if (dir.empty() && !escaped) {
+    if (dir.empty()) {
+      // After a Yes dir stays empty for the caller; any other answer goes back to the field.
       if (askYesNo(d, "No Directory Entered, Select Current (Y/N)?", cols / 2 - 17, questionRow + lines / 2, true) ==
           Answer::Yes)
-        accepted = true;
+        break;
+      continue;
     }
     // A directory the user declined to create, or that could not be made, fails this test, and the
-    // typed text is edited again. An empty dir can only leave through Esc or accepted, and then
-    // stays empty for the caller.
-    if (escaped || accepted || (!dir.empty() && isDirectory(d, dir))) break;
-  }
+    // typed text is edited again.
+    if (isDirectory(d, dir)) break;
+  }
+  const bool escaped = end == FieldEnd::Escaped;
   if (escaped) dir = remembered;
-  w.reset();
   d.lastDirectoryEscaped = escaped;
   return escaped;
 }
@@ -185,40 +227,31 @@
 
 std::string askFileName(Designer& d, PString<80>& fileName, std::string_view pattern, int x, int y,
                         bool pickerEnabled, bool mustExist, bool mono, bool filesOnly) {
-  kit::LookGuard look(d.kit, dialogLook());
-  kit::HelpPlace place(d.kit, help_topic::ChoosingAFile);
-  DialogColours c = dialogColours(d, mono);
   PathParts parts = d.platform.dos.splitPath(fileName);
   // Only the name and extension are edited; the directory is kept aside in parts.dir and joined on
   // again afterwards.
   std::string startName = parts.name + parts.ext;
   std::string text = startName;
-  kit::WindowHandle w = openDialog(d, x, y, x + 24, y + 2, mono);
-  if (pickerEnabled) w->writeOnBottomFrame(x + 8, "F3-Dir", c.window);
+  FieldDialog dialog(d, x, y, x + 24, mono);
+  if (pickerEnabled) dialog.showHint(8, "F3-Dir");
   kit::LineEditor& ed = d.lineEditor;
-  ed.reset();
-  kit::LineEditColours colours{c.prompt, c.text, c.editControl};
-  if (d.display.mousePresent) d.platform.mouse.show();
-  bool endedWithF3 = false;
-  // Room for a whole 12-character name and the cursor after it, so nothing scrolls away.
-  ed.fieldWidth = 13;
+  FieldEnd end = FieldEnd::Entered;
   bool firstEdit = true;
   for (;;) {
     // A name typed over a proposed one replaces it: appended to a full proposal it would be
     // cut off unseen and the proposal taken. Arrows, End or Backspace first edit it instead.
-    ed.firstKeyReplaces = firstEdit;
+    end = dialog.edit(text, "Filename: ", 12, firstEdit);
     firstEdit = false;
-    ed.edit(text, y + 1, x + 1, "Filename: ", 12, colours);
-    ed.firstKeyReplaces = false;
-    endedWithF3 = !ed.escaped && ed.lastCommand == 1;
-    bool valid = validFileName(text);
-    if (!valid && !endedWithF3 && !ed.escaped) showMessage(d, "Invalid filename");
-    // Without a picker, F3 ends the edit of a valid text as Enter does; on an invalid text it just
-    // edits again, with no message.
-    if (valid || ed.escaped || (endedWithF3 && pickerEnabled)) break;
-  }
-  ed.fieldWidth = 0;
-  if (endedWithF3) ed.escaped = false;
+    // Without a picker, F3 ends the edit of a valid text here as Enter does; on an invalid text it
+    // just edits again, with no message.
+    if (end == FieldEnd::Escaped || validFileName(text)) break;
+    if (end == FieldEnd::F3) {
+      if (pickerEnabled) break;
+    } else {
+      showMessage(d, "Invalid filename");
+    }
+  }
+  const bool endedWithF3 = end == FieldEnd::F3;
   // A bare name means the current directory; only a given directory is joined.
   std::string dir = parts.dir;
   std::string joined;
@@ -226,7 +259,8 @@
   else if (dir.back() == '\\' || dir.back() == '/') joined = dir + text;
   else joined = dir + "\\" + text;
   fileName = joined;
-  w.reset();
+  // Only the window goes: the picker still opens with the dialog's look and help topic.
+  dialog.close();
 
   // The picker looks in the layout's dbfDirectory, not in the directory of the proposed name.
   std::string mask = (d.layout.dbfDirectory.str() + d.layout.dbfDirSeparator.str() + std::string(pattern)).substr(0, 54);
